CWrittenFiles spells out the same bookkeeping several times. Written and NotReached repeat one locked walk that differs only in the counts added, and Add and Settle each hand-code the rule that the first path of a folder is kept. Settle also matches folders to their errors by index across two vectors, with exception handling nested inside its loop. A change to one copy can easily miss another. We want each of these rules stated once and Settle readable from top to bottom, with results, locking and the order of file system calls unchanged for callers.

The duplication is easiest to see in Written and NotReached. Both create a FileCount, take lock_, walk folders_, test each key with Matches and call AddTo. The only difference is that Written adds unsettled, reached and notReached, while NotReached adds notReached alone. If the walk or the locking ever has to change, it has to change twice, and nothing in the code ties the two bodies together.

The second repeated rule is the one for representative paths. Add sets unsettledPath only when it is null or empty, then does the same for path. Settle applies the rule a third time to notReachedPath, where it also decides whether folder.error is stored. These are three copies of one idea, that the first path stays, and only the copy in Settle has a comment explaining why it matters.

Settle itself is the hardest part to read. It builds a vector called unsettled of key and path pairs, then a second vector called errors, and the final loop joins the two by index. That is correct today because the middle loop pushes exactly one error per pair, including ERROR_SUCCESS when the flush succeeded. The link is only positional, though, so a later continue in the middle loop would shift each following folder onto the wrong error.

I replace the two vectors with one vector of a small struct, Covered, holding the key, the path and the error. It starts with ERROR_SUCCESS, and only a failed flush overwrites it. The final loop then reads each.error beside each.key, so there is no index to keep in step. Covered is local to Settle because Key is a private alias of the class, and a struct inside a member function may use it without any new declaration in the header.

The header stays as it is, which rules out the obvious alternative of new private member functions. Free functions in the unnamed namespace suit the parts that need only public types. KeepFirst takes two strings, and FlushErrorOf takes an IFileSystem, a path and the flush's error. Neither has to know about Folder.

The sum does have to know about Folder, which is private. A template gets around that: Sum deduces the key and folder types from the map it receives, and access rules apply to names, not to deduced types. The caller passes pointers to the FileCount members it wants, such as &Folder::notReached, and forms them inside a member function where Folder is accessible. Matches is private as well, so the caller passes it in a lambda.

I considered making NotReached a variant of Written with a flag, or having one helper return all three counts so that each caller adds what it needs. A flag reads poorly at the call, and returning three counts needs yet another struct. A list of member pointers states exactly what is added, and the two functions differ visibly in that list and nowhere else.

FlushErrorOf takes over the try and catch around GetFlushError. The exception still arrives as a raw pointer and is still freed by a unique_ptr, and the folder still gets the flush's own error in that case. The catch still covers only Base::Exception pointers, so anything else leaves Settle as it does now. The calls keep their place between the two locked sections and follow the order of the collected folders, which matters because the file system may be the peer's and must not be called while lock_ is held.

Take a failed flush that covers two folders, the first with 3 unsettled files of 300 bytes and the second with 2 files of 80 bytes, where GetFlushError gives 0 for the first and 21 for the second. Today errors holds 0 and 21, so index 0 adds 3 files and 300 bytes to reached, and index 1 adds 2 files and 80 bytes to notReached and stores 21. With Covered, the two entries carry 0 and 21 themselves and the same additions follow. Both folders end with an unsettled count of zero.

The order of steps inside the final loop needs care. AddTo receives the old unsettled count through std::exchange, which resets the member in the same step. KeepFirst then reads folder.unsettledPath, so that path may be cleared only afterwards, and the line that clears it stays last. KeepFirst returns whether it stored the path, and folder.error is written only when it did. If the second folder fails again later with error 1117, its notReachedPath is already set, KeepFirst returns false, and the stored path and 21 still belong together.

Add becomes shorter in the same way. Recording a file of 10 bytes and then one of 5 bytes in the same new folder currently increments files twice and adds the bytes separately, which gives 2 files and 15 bytes with both path fields holding the first file. AddTo with FileCount{1, bytes} gives the same totals, and the two KeepFirst calls leave the first path in place. Add ignores the returned bool, which is fine because it has nothing else to store.

Forget is a smaller case of the same hand-written walk over matching entries: it advances an iterator by either erase or std::next. std::erase_if on the map says the same with the same Matches test, and the shared headers already use C++20 features such as requires clauses, so the language level allows it. With that loop gone, the iterator header has no remaining purpose, and initializer_list takes its place for Sum.

For callers nothing should be noticeable. The processor asks for Written and NotReached with slot -1 and with a null file system, and both wildcards still go through Matches. An empty tally still sums to zero files and zero bytes. I also keep the folders_[...] lookup in the final loop instead of switching to find, because that would alter what happens to an entry forgotten between the two locked sections, and this work is not meant to touch that.

Tests should pin behaviour, not the helpers. A fake file system that fails its flush and returns 0 for one folder and 21 for another should yield the split counts above. A second failure in the same folder should leave FirstNotReached with the first path and error, and a GetFlushError that throws should count the folder as not reached with the flush's error. A last check should compare Written and NotReached for one tally that holds unsettled, reached and not reached files together, since Sum now serves both.

@@ -12,7 +12,7 @@
 #include "zelviolib/model/IFileSystem.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -23,6 +23,39 @@
 void AddTo(FileCount& to, const FileCount& count) {
     to.files += count.files;
     to.bytes += count.bytes;
+}
+
+// Keeps path unless one is kept already, so that the first one stays. True when it was kept now.
+bool KeepFirst(Base::String& kept, const Base::String& path) {
+    if (!kept.IsNullOrEmpty())
+        return false;
+    kept = path;
+    return true;
+}
+
+// After a flush that failed with flushError (not zero): what it found of the file at path, 0 when
+// its volume took the writes. Called without the lock.
+DWORD FlushErrorOf(IFileSystem* fileSystem, const Base::String& path, DWORD flushError) {
+    try {
+        return fileSystem->GetFlushError(path);
+    } catch (Base::Exception* raw) {
+        // The exception is thrown as a pointer and has to be freed here. A file that cannot be
+        // asked about counts as not reached, with the flush's own error.
+        const std::unique_ptr<Base::Exception> e(raw);
+        return flushError;
+    }
+}
+
+// The given counts of every folder whose key matches, added up. The caller holds the lock.
+template <class Key, class Folder, class Matching>
+FileCount Sum(const std::map<Key, Folder>& folders, const Matching& matches,
+              std::initializer_list<FileCount Folder::*> counts) {
+    FileCount sum;
+    for (const auto& [key, folder] : folders)
+        if (matches(key))
+            for (const auto count : counts)
+                AddTo(sum, folder.*count);
+    return sum;
 }
 
 } // namespace
@@ -38,12 +71,9 @@
     const Base::String folderPath = Platform::CUtil::GetStringBeforeLastWack(path);
     std::lock_guard<std::mutex> guard(lock_);
     Folder& folder = folders_[Key(slot, fileSystem, std::u16string(folderPath.View()))];
-    ++folder.unsettled.files;
-    folder.unsettled.bytes += bytes;
-    if (folder.unsettledPath.IsNullOrEmpty())
-        folder.unsettledPath = path;
-    if (folder.path.IsNullOrEmpty())
-        folder.path = path;
+    AddTo(folder.unsettled, FileCount{1, bytes});
+    KeepFirst(folder.unsettledPath, path);
+    KeepFirst(folder.path, path);
     if (std::find(fileSystems_.begin(), fileSystems_.end(), fileSystem) == fileSystems_.end())
         fileSystems_.push_back(fileSystem);
 }
@@ -60,48 +90,35 @@
         if (error == ERROR_SUCCESS)
             return Flush::Unasked;
     }
-    // The folders this flush covered, and what it found of each (asked outside the lock:
-    // the file system may be the peer's).
-    std::vector<std::pair<Key, Base::String>> unsettled;
+    // The folders this flush covered, each with the file it is judged by and what the flush
+    // found of it (asked outside the lock: the file system may be the peer's).
+    struct Covered {
+        Key key;
+        Base::String path;
+        DWORD error;
+    };
+    std::vector<Covered> covered;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& [key, folder] : folders_)
             if (std::get<1>(key) == fileSystem && folder.unsettled.files != 0)
-                unsettled.emplace_back(key, folder.unsettledPath);
+                covered.push_back({key, folder.unsettledPath, ERROR_SUCCESS});
     }
-    std::vector<DWORD> errors;
-    for (const auto& [key, path] : unsettled) {
-        DWORD own = ERROR_SUCCESS;
-        if (!flushed) {
-            try {
-                own = fileSystem->GetFlushError(path);
-            } catch (Base::Exception* raw) {
-                // The exception is thrown as a pointer and has to be freed here. error is not zero
-                // at this point, as that case returned above, so the folder counts as not reached.
-                const std::unique_ptr<Base::Exception> e(raw);
-                own = error;
-            }
-        }
-        errors.push_back(own);
-    }
+    if (!flushed)
+        for (Covered& each : covered)
+            each.error = FlushErrorOf(fileSystem, each.path, error);
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t i = 0; i < unsettled.size(); ++i) {
-        Folder& folder = folders_[unsettled[i].first];
+    for (const Covered& each : covered) {
+        Folder& folder = folders_[each.key];
         // Say two folders hold 3 and 2 unsettled files, and the second is judged with error 21:
         // reached of the first grows by 3, notReached of the second by 2, and both start again
         // from zero unsettled.
-        if (errors[i] == ERROR_SUCCESS) {
-            AddTo(folder.reached, folder.unsettled);
-        } else {
-            AddTo(folder.notReached, folder.unsettled);
-            // Only the first failure is kept, so that the path and the error FirstNotReached
-            // returns belong together even after further flushes fail.
-            if (folder.notReachedPath.IsNullOrEmpty()) {
-                folder.notReachedPath = folder.unsettledPath;
-                folder.error = errors[i];
-            }
-        }
-        folder.unsettled = FileCount();
+        const bool reached = each.error == ERROR_SUCCESS;
+        AddTo(reached ? folder.reached : folder.notReached, std::exchange(folder.unsettled, FileCount()));
+        // Only the first failure is kept, so that the path and the error FirstNotReached
+        // returns belong together even after further flushes fail.
+        if (!reached && KeepFirst(folder.notReachedPath, folder.unsettledPath))
+            folder.error = each.error;
         folder.unsettledPath = Base::String();
     }
     return flushed ? Flush::Taken : Flush::Failed;
@@ -111,29 +128,19 @@
 // get_FileSystems still lists it.
 void CWrittenFiles::Forget(int slot, IFileSystem* fileSystem) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = folders_.begin(); it != folders_.end();)
-        it = Matches(it->first, slot, fileSystem) ? folders_.erase(it) : std::next(it);
+    std::erase_if(folders_, [&](const auto& entry) { return Matches(entry.first, slot, fileSystem); });
 }
 
 FileCount CWrittenFiles::Written(int slot, IFileSystem* fileSystem) const {
-    FileCount count;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, folder] : folders_)
-        if (Matches(key, slot, fileSystem)) {
-            AddTo(count, folder.unsettled);
-            AddTo(count, folder.reached);
-            AddTo(count, folder.notReached);
-        }
-    return count;
+    return Sum(folders_, [&](const Key& key) { return Matches(key, slot, fileSystem); },
+               {&Folder::unsettled, &Folder::reached, &Folder::notReached});
 }
 
 FileCount CWrittenFiles::NotReached(int slot, IFileSystem* fileSystem) const {
-    FileCount count;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, folder] : folders_)
-        if (Matches(key, slot, fileSystem))
-            AddTo(count, folder.notReached);
-    return count;
+    return Sum(folders_, [&](const Key& key) { return Matches(key, slot, fileSystem); },
+               {&Folder::notReached});
 }
 
 Base::String CWrittenFiles::FirstNotReached(IFileSystem* fileSystem, DWORD& error) const {
